When a round-trip case or an Opening case for a readable document fails to open, import or write, the test output shows only a false or a negative number, not why the engine refused. The engine does report a reason for each failed call. Those failures should show that reason next to the failed check, so that a broken document can be diagnosed from the test log. The checks themselves should stay as strict as they are.

The round-trip test runs two assertions on the engine, ImportDocument and WriteDocument, and both yield a plain bool. ImportDocument chains five engine calls and WriteDocument chains two, so a false does not even say which call failed. The Opening test calls the engine directly, but a failed ASSERT_GE(opened, 0) still prints only a negative number. According to the engine's interface, -1 from pdfOpenImportFileA can mean an unreadable file, something that is no PDF, a missing page tree or a wrong password.

The interface already offers what is needed. A callback registered with pdfSetOnErrorProc is called for every failure of a later call on that instance, with the reason as text. I register a small function, RecordReason, that appends each reason to a std::string owned by the test, and I stream that string into the assertions. I prefer this to splitting ImportDocument into separate assertions in the test: that would name the failing call but still not give the cause, and the test would no longer go through the same helper. SCOPED_TRACE does not fit either, because it takes its text when it is set up, before any engine call has failed. A message streamed into a GoogleTest assertion is evaluated only after the condition has failed, so it contains what the callback has just recorded.

Lifetime needs care. The engine keeps the address of the string, so the string has to be declared before the EngineHandle. Locals are destroyed in reverse order, which means the instance is gone before the string is. The message text is valid only during the callback, so RecordReason copies it instead of storing the pointer. The callback's data parameter is a const void*, while the string has to grow. The cast is sound because the string behind the pointer is not const.

Take a document for which pdfOpenImportFileA returns -1 in the round trip. Under the present lines the log says that ImportDocument(engine.get(), input) is false where true was expected, and nothing more. Under the new lines the same failure is followed by a line that starts with "engine: " and carries the engine's own reason. For an Opening row with opens set to true and opened equal to -1, the log now shows -1 against 0, and afterwards it shows the reason as well. If the engine reports nothing, for instance because no instance could be created, the string stays empty and the output is as it is today.

The conditions and expected values stay the same, including the 2 pages and 4 annotations, and a passing run prints nothing extra. In the Opening branch for refused documents I stream nothing, since a failed check there means that the engine accepted the input, and then there is no reason to show. I also do not assert on the wording or presence of a reason, because these tests are about documents and the text is only a diagnostic aid.

@@ -43,6 +43,18 @@
     return cases;
 }
 
+// Error callback for pdfSetOnErrorProc: appends the engine's reason for a failed call, on a line of its
+// own, to the std::string that data points to. A test streams that string into its checks, so that a
+// failure says why the engine refused and not just that it did. The string has to be declared before the
+// EngineHandle, so that it outlives the instance that keeps its address.
+int32_t RecordReason(const void* data, int32_t /*errCode*/, const char* errMessage, int32_t /*errType*/) {
+    // The interface passes data as const, but the string behind it is the test's own and not const.
+    auto* reasons = static_cast<std::string*>(const_cast<void*>(data));
+    // Copied here, because the message is valid only during the call.
+    *reasons += std::string("engine: ") + errMessage + "\n";
+    return 0;  // ignored by the engine
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Open, import, write without changes: the copy is valid, has the same pages, annotations and outlines, and
@@ -57,9 +69,11 @@
         WriteSamplePdf(input);
     }
     fs::path output = scratch / "copy.pdf";
-    EngineHandle engine;
-    ASSERT_TRUE(ImportDocument(engine.get(), input));
-    ASSERT_TRUE(WriteDocument(engine.get(), output));
+    std::string reasons;
+    EngineHandle engine;
+    pdfSetOnErrorProc(engine.get(), &reasons, RecordReason);
+    ASSERT_TRUE(ImportDocument(engine.get(), input)) << reasons;
+    ASSERT_TRUE(WriteDocument(engine.get(), output)) << reasons;
 
     ToolResult check = QpdfCheck(output);
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -217,8 +231,10 @@
 TEST_P(Opening, OpensExactlyTheReadableDocuments) {
     ScratchFolder scratch;
     fs::path input = GetParam().make(scratch);
-    EngineHandle engine;
-    ASSERT_NE(pdfCreateNewPDFA(engine.get(), ""), 0);
+    std::string reasons;
+    EngineHandle engine;
+    pdfSetOnErrorProc(engine.get(), &reasons, RecordReason);
+    ASSERT_NE(pdfCreateNewPDFA(engine.get(), ""), 0) << reasons;
     int32_t opened = pdfOpenImportFileA(engine.get(), input.c_str(), 0, GetParam().password);
     // A refused open must also leave nothing behind to import, so the import that follows has to
     // fail too.
@@ -227,14 +243,14 @@
         EXPECT_LT(pdfImportPDFFile(engine.get(), 1, 1.0, 1.0), 0);
         return;
     }
-    ASSERT_GE(opened, 0);
+    ASSERT_GE(opened, 0) << reasons;
     // Every case that opens is made from the same sample, whether plain, damaged or encrypted, so
     // the 2 pages and 4 annotations below hold for all of them.
-    EXPECT_EQ(pdfImportPDFFile(engine.get(), 1, 1.0, 1.0), 2);
+    EXPECT_EQ(pdfImportPDFFile(engine.get(), 1, 1.0, 1.0), 2) << reasons;
     EXPECT_EQ(pdfGetPageCount(engine.get()), 2);
     EXPECT_EQ(pdfGetAnnotCount(engine.get()), 4);
     fs::path output = scratch / "copy.pdf";
-    ASSERT_TRUE(WriteDocument(engine.get(), output));
+    ASSERT_TRUE(WriteDocument(engine.get(), output)) << reasons;
     ToolResult check = QpdfCheck(output, GetParam().password);  // the copy keeps the encryption
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
